The beep always plays at the level at which it is synthesised. Someone who finds it too loud next to other sounds, or who wants none at all, has no way to tell the toy so. Let the user set the beep's volume through the environment variable BUMBLORBS_VOLUME, a whole number from 0 to 100, read when the beeper is created. At 0 a beep should do nothing and leave the sound device alone. Unset or empty should sound as it does today. Any other value should be reported in one line, with the beep at full volume.

The constructor of Beeper fills ding_ straight from SynthesiseDing(SampleRate), and no level is applied on the way. The samples are therefore as loud as the synthesis makes them, and the user has no say in it. Beep() goes directly to the check of device_ and to OpenForBeep(), so someone who wants silence still has the sound device opened for each beep that finds it closed. The need is a volume setting whose lowest value really means that no sound is attempted.

I want the setting to come from the environment. Beeper's constructor takes no arguments, and its callers should go on compiling as they are, so a constructor parameter or a setter would reach beyond this class. An environment variable can be read where ding_ is built. I name it BUMBLORBS_VOLUME and count in percent, with FullVolume at 100. I still have to check that no other part of the toy already uses that name.

The place to apply the volume is the construction of ding_, not the audio callback. The volume does not change during the life of a Beeper, so scaling the samples once is enough, and the audio thread gets no extra work and no extra shared state. A new helper, MakeDing(), reads the volume, synthesises the sound and multiplies each sample by volume divided by FullVolume. The header of the synthesis promises samples in [-1, 1] that start and end at silence. A gain between 0 and 1 keeps both properties, so a quieter ding introduces no click of its own.

Take a sample of 0.8. Today it goes into ding_ as 0.8 whatever the user sets. With BUMBLORBS_VOLUME=25 the gain is 0.25 and ding_ holds about 0.2. With the variable unset, AskedVolume() returns 100, the gain is exactly 1.0 and the sample stays 0.8, so the present sound is preserved bit for bit. The scale is linear in amplitude, so 50 halves the samples; it does not claim to halve the perceived loudness.

Volume 0 deserves more than a gain of zero. Samples that are all zero would still make Beep() start SDL's audio and open a device just to play silence, and the toy could even complain that it has no sound when the user asked for none. So MakeDing() returns an empty vector for 0, and Beep() returns at once when ding_ is empty, before it looks at device_. This needs no new member, because an empty ding_ already says that there is nothing to play. Working() depends on problem_ alone, so it stays true for a muted beeper, which is right: nothing has failed.

The parsing should be strict. std::from_chars reads a whole number without regard to the locale, and I require that it consumes the entire text and that the result lies between 0 and FullVolume. So "150", "-5", "50%" and "loud" are all refused. For these, Say() writes one line that names the variable and the accepted range, and the beep plays at full volume. I prefer that to clamping 150 to 100 in silence, because the user then learns that the setting was not understood. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The line about a bad value appears when the Beeper is constructed, not at the first beep. That seems the better moment, because the mistake shows up as soon as the beeper exists, and it is said once per Beeper instead of at every beep.

A test should set the variable before it constructs the Beeper, and restore it afterwards. The most useful case is volume 0: after Beep(), SDL_WasInit(SDL_INIT_AUDIO) should still report that the audio subsystem is down, and Working() should be true. A second case can give "150" and expect the single line on stderr. The existing calls to Beep() and RestWhenSilent() need no change, provided that the variable is not set where the tests run.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/core/ding.h"
 #include "host/core/say.h"
@@ -27,6 +33,11 @@
 
 // How long the program waits at its end for the device to close.
 constexpr std::chrono::milliseconds CloseLimit{500};
+
+// The environment variable that sets how loud the beep is, in percent of
+// the level it is synthesised at; 0 turns it off.
+constexpr const char* VolumeVariable = "BUMBLORBS_VOLUME";
+constexpr int FullVolume = 100;
 
 // Sound libraries print pages of their own diagnostics when no device
 // exists; the toy says what matters in one line instead, so their stderr is
@@ -55,9 +66,41 @@
     int saved_;
 };
 
+// The volume the user asks for; full where none, or no sensible one, is set.
+int AskedVolume() {
+    const char* const value = std::getenv(VolumeVariable);
+    if (value == nullptr || *value == '\0') {
+        return FullVolume;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, volume);
+    if (error != std::errc{} || end != textEnd || volume < 0 || volume > FullVolume) {
+        Say(std::string(VolumeVariable) + " must be a whole number from 0 to " +
+            std::to_string(FullVolume) + "; beeping at full volume");
+        return FullVolume;
+    }
+    return volume;
+}
+
+// The ding at the volume asked for; empty when it is turned off.
+std::vector<float> MakeDing() {
+    const int volume = AskedVolume();
+    if (volume == 0) {
+        return {};
+    }
+    std::vector<float> ding = SynthesiseDing(SampleRate);
+    const float gain = static_cast<float>(volume) / static_cast<float>(FullVolume);
+    for (float& sample : ding) {
+        sample *= gain;
+    }
+    return ding;
+}
+
 }  // namespace
 
-Beeper::Beeper() : ding_(SynthesiseDing(SampleRate)), fadeLength_(SampleRate / 250) {}  // 4 ms
+Beeper::Beeper() : ding_(MakeDing()), fadeLength_(SampleRate / 250) {}  // 4 ms
 
 Beeper::~Beeper() {
     if (device_ != 0) {
@@ -124,6 +167,10 @@
 }
 
 void Beeper::Beep() {
+    // Turned off by the user: no device is opened to play nothing.
+    if (ding_.empty()) {
+        return;
+    }
     if (device_ == 0 && !OpenForBeep()) {
         return;
     }
